Opening a registered document from a list always creates a new document window, even when the same list already has that document open. The user ends up with two windows on one document, and unfinished work on the main connection is discarded for nothing. When the list's window for that document is still open, bring it to the front, restoring it if minimised, and leave pending work alone.

In the branch for ordinary documents, `ApriDocumento` runs `new TFDocumenti(owner)` unconditionally. The form is modeless and frees itself on close, so the function returns while the window is still up, and the user can go back to the list and ask for the same row again. Nothing looks for the window already there. A second form then receives the same `SerieprimaDocumento` and `ProtocolloDocumento`, and the two can drift apart as soon as the user types in one of them. Before that, whatever another form left pending on the main connection is given up, although no new document needed to be loaded.

The form is created with `owner` as its parent and carries both keys as public members, so the information needed is already in the object tree. I search the owner's direct children for a `TFDocumenti` with the same two keys. A static map of open windows would need cleaning up whenever a form deletes itself. Searching every top-level window would also find forms belonging to other owners, and the form adapts its captions, its commands and its close notification to its owner, so I keep the search to the requesting one. Lists such as `RicDocFat` and `Magazzino` pass themselves as owner, which makes this the natural scope.

The check goes after the `NonDisponibile` exit and before the pending work is given up. Raising a window loads nothing, so there is no reason to roll anything back. It applies only when the document is neither a service card nor a job site, because those windows are opened by other code and are not `TFDocumenti` created here. The result is `EsitoApertura::Aperto`, since the window is on screen, and a caller that tests for that value needs no change.

Take `serieprima` 7 and `protocollo` 3, requested twice from one list with the first window still open. At present the second request builds another form with keys 7 and 3. With the change it clears the minimised state of the first form, raises it, activates it and returns `Aperto`. If the second request carries 8 and 3, no form matches and a new window opens as it does today. A zero `serieprima` is never matched, because a form started on a new document also holds 0 in that member and would be raised by mistake. A null owner has no children to search, so it also opens a new form. A form that has been closed but not yet deleted is hidden, and the `isVisible()` test skips it; a minimised window still counts as visible in Qt.

One thing still has to be checked: whether the form keeps its two keys up to date if the user moves on to another document in the same window. They probably follow the document, but the match depends on it. A test should open the same keys twice and expect one `TFDocumenti` under the owner, with pending work intact after the second call. It should also expect a second form for different keys, and a new one after the first is closed.

@@ -24,6 +24,25 @@
 
 namespace warehouse {
 
+namespace {
+
+// The document form that `owner` already shows for this document, or null. A form started on a new
+// document holds a zero key, so a zero key never matches; a closed form waiting to be freed is
+// hidden and does not count, while a minimised one does.
+TFDocumenti *FormGiaAperto(const QWidget *owner, const DocumentoRegistrato &documento)
+{
+    if (owner == nullptr || documento.serieprima == 0) return nullptr;
+    const auto aperti = owner->findChildren<TFDocumenti *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFDocumenti *form : aperti) {
+        if (form->isVisible() && form->SerieprimaDocumento == documento.serieprima &&
+            form->ProtocolloDocumento == documento.protocollo)
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EsitoApertura ApriDocumento(QWidget *owner, TDati &dati, const DocumentoRegistrato &documento, bool controlli)
 {
     namespace incassi = bookkeeping::incassi;
@@ -48,6 +67,16 @@
     // Leaving here, before Scarta, keeps the pending work when the window cannot be opened.
     if ((documento.scheda && !app::Assistenza::ApriScheda) || (cantiere && !app::Assistenza::ApriCantiere))
         return EsitoApertura::NonDisponibile;
+    if (!documento.scheda && !cantiere) {
+        // A window already open on the document only comes to the front: nothing is loaded, so the
+        // pending work is kept here too.
+        if (TFDocumenti *aperto = FormGiaAperto(owner, documento)) {
+            aperto->setWindowState(aperto->windowState() & ~Qt::WindowMinimized);
+            aperto->raise();
+            aperto->activateWindow();
+            return EsitoApertura::Aperto;
+        }
+    }
 
     // The document form works in the main connection's one transaction: whatever another form
     // left pending there is given up, as every opener of a registered document does.
@@ -61,7 +90,8 @@
         auto *form = new TFDocumenti(owner);
         form->setWindowFlag(Qt::Window);
         // The form frees itself when closed; it is modeless, so this function returns while it is
-        // still open.
+        // still open. Until then FormGiaAperto finds it through its owner and the two keys set
+        // below.
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->SerieprimaDocumento = documento.serieprima;
         form->ProtocolloDocumento = documento.protocollo;
